When `vantorel simulate` reports progress on a long run, the line gives only the tick reached and the total. The user cannot tell from it whether the run needs another minute or another day, and the last line does not say how long the run took.

Each progress report should also give an estimate of the time left, in units that are easy to read, and the final line should give the time taken. The line must stay clean when a shorter text replaces a longer one. Runs too short to report should still print nothing.

At present `runBatchTicks` writes its report as a carriage return, the tick `t`, the word "of" and `run.ticks`. After the loop it writes the same text once more with the full count. Both texts give a position and no speed. To judge how long a run will last, the user has to note two reports and the time between them and do the division by hand. The function already holds what the answer needs: `start` is read just before the loop, but it serves only to initialise `lastReport`.

The estimate I want is the time taken so far, multiplied by the ticks that remain and divided by the ticks done. I measure from `start` and not from the previous report. The batch hooks never draw and never read a key, so nobody changes the system halfway, and one tick should cost about as much as the next. Under that condition the mean over the whole run is the steadier figure, whereas a rate taken from the last second or so would jump whenever the machine is briefly busy. The mean also includes the time spent writing trace rows inside the loop, which is right, because the remaining ticks will write such rows too.

Take a run of 25600 ticks that reports at tick 6400, exactly ten seconds after `start`. Today the line reads "tick 6400 of 25600". With the estimate, 10 times 19200 divided by 6400 gives 30, so the line reads "tick 6400 of 25600, 30s left". I multiply before dividing because the seconds are cut off to a whole number: 10 divided by 6400 has no exact binary form, and a product slightly below 30 would show as 29.

A bare number of seconds is hard to read for long runs, so the duration is given in at most two units. Below a minute it is "42s", below an hour it looks like "3m 07s", and above that it looks like "2h 05m". If the run just described took 187.4 seconds in all, its last line changes from "tick 25600 of 25600" to "tick 25600 of 25600, took 3m 07s". The second unit always has two digits, which keeps the width of the line steady while the figure counts down.

The number of ticks is a 64-bit value, so a user can ask for a run whose estimate is far too large for an `int`. Converting such a `double` would be undefined behaviour. I therefore answer "over 99h" for anything from 360000 seconds, which is 100 hours, and convert only smaller values. An exact figure at that length would be of little use anyway. The other end needs no guard: `t` is at least 64 when a report is due, so the division is safe, and `run.ticks - t` cannot wrap because the loop stops at `run.ticks`.

The new text brings one problem that the old one does not have. A tick count only grows, so each report today is at least as long as the one before it, and the carriage return is enough to overwrite the line. A time left shrinks: when "1m 00s left" is followed by "59s left", three characters of the older text would stay on the screen. So the length of the text last shown has to be remembered, and a shorter text is filled up with spaces to that length. An escape sequence that clears the line would also work on a terminal, but `run.progress` is any `std::ostream`, and spaces do no harm in a file.

That length also makes `reported` unnecessary. It is zero until the first report and positive afterwards, because every report begins with the tick count. The final line can therefore depend on it, and a run that ends before its first report still writes nothing to `run.progress`. The pace of the reports stays as it is: the clock is read once in 64 ticks, and at least a second passes between two reports. Each report is still flushed, and the final line still ends with a newline.

A caller sees a difference only in the text on `run.progress`. Both lines still begin with "tick", the count, "of" and the total, so a script that reads that beginning goes on working, while one that compares the whole line would have to be adapted. `BatchRun` needs no new field, since whoever passes a progress stream presumably wants the estimate. The description at the top of the source should mention the estimate as well.

Exact durations depend on the machine, so a test should not pin them. It can pin that a run of fewer than 64 ticks leaves the progress stream empty, since no clock reading takes place in its loop. For a run long enough to report, it can check that the last text begins with the full count, contains ", took " and ends with a newline. It can also check that no text, counting the spaces after it, is shorter than the one it overwrites, not counting the spaces after that one.

@@ -1,11 +1,14 @@
 /*
  * Runs a system for a set number of ticks without a screen. The answers are checked first, then
  * the system is loaded and its view set up, and then the ticks run, with optional CSV rows and a
- * progress line. The model passed in carries the state from the preparation to the ticks.
+ * progress line that estimates the time left. The model passed in carries the state from the
+ * preparation to the ticks.
  */
 #include "batch.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "files/save_load.h"
 #include "model/state_csv.h"
@@ -14,6 +17,36 @@
 #include "sim/tick.h"
 
 namespace vantorel {
+
+namespace {
+
+// "tick 640 of 25000", the beginning of every text on the progress line.
+std::string progressCount(std::uint64_t tick, std::uint64_t ticks) {
+    return "tick " + std::to_string(tick) + " of " + std::to_string(ticks);
+}
+
+// Seconds cut off to a whole number, in at most two units: "42s", "3m 07s", "2h 05m".
+std::string progressDuration(double seconds) {
+    // From 100 hours up no figure is given, which also keeps the value inside an int.
+    if (seconds >= 360000.0) return "over 99h";
+    const int whole = static_cast<int>(seconds);
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (hours > 0) return std::to_string(hours) + "h " + twoDigits(minutes) + "m";
+    if (minutes > 0) return std::to_string(minutes) + "m " + twoDigits(whole % 60) + "s";
+    return std::to_string(whole) + "s";
+}
+
+// Writes `text` over the `shown` characters on the line, blanking what it does not cover.
+// Returns the length of `text`, the `shown` of the next call.
+std::size_t overwriteProgress(std::ostream& out, const std::string& text, std::size_t shown) {
+    out << '\r' << text;
+    if (text.size() < shown) out << std::string(shown - text.size(), ' ');
+    return text.size();
+}
+
+}  // namespace
 
 Result<BatchAnswers> checkBatchRun(const BatchRun& run) {
     const TextConversion centre = convertTextAnswer(run.centreAnswer);
@@ -62,7 +95,7 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto lastReport = start;
-    bool reported = false;
+    std::size_t shown = 0;  // length of the last report, 0 before the first
     for (std::uint64_t t = 1; t <= run.ticks; ++t) {
         runTick(model, hooks);
         if (run.trace && t % run.every == 0) writeStateRows(model, *run.trace);
@@ -72,13 +105,23 @@
             const auto now = Clock::now();
             if (now - lastReport >= std::chrono::seconds(1)) {
                 lastReport = now;
-                reported = true;
-                *run.progress << "\rtick " << t << " of " << run.ticks << std::flush;
+                // The mean cost of the ticks so far stands for that of the remaining ones.
+                const std::chrono::duration<double> taken = now - start;
+                const double left = taken.count() * static_cast<double>(run.ticks - t) / static_cast<double>(t);
+                const std::string text = progressCount(t, run.ticks) + ", " + progressDuration(left) + " left";
+                shown = overwriteProgress(*run.progress, text, shown);
+                *run.progress << std::flush;
             }
         }
     }
-    // Overwrites the last report with the full count; a run too short to report prints nothing.
-    if (reported) *run.progress << "\rtick " << run.ticks << " of " << run.ticks << "\n";
+    // Overwrites the last report with the full count and the time taken; a run too short to report
+    // prints nothing.
+    if (shown > 0) {
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        const std::string text = progressCount(run.ticks, run.ticks) + ", took " + progressDuration(taken.count());
+        overwriteProgress(*run.progress, text, shown);
+        *run.progress << "\n";
+    }
 }
 
 }  // namespace vantorel
